The JPEG editing helpers state the same rules in several places. Padding before restart markers has its own copy of the test for where a scan's data ends, two of the edits work out a segment's end again although the frame walk has just done so, and the copying of byte ranges is spelled out differently in each edit. If one copy is corrected and another is not, the edits disagree about the same frame. Please have each of these rules stated once and shared. Every edit must return exactly the bytes it returns today, with unchanged signatures.

Four of the helpers here rest on `walk`, which goes from marker to marker and lets a visitor decide what to do. That part is sound. The trouble is that `walk` tells its visitor too little, only the marker and its position, so the visitors that need more rebuild it themselves.

The clearest case is `padded_before_markers`. It needs the restart markers inside a scan, and `after_scan_data` steps over those silently. So the visitor runs its own loop from `segment_end(jpeg, i)`, pads at each restart marker and breaks at the first 0xFF that is followed by neither 0 nor 0xFF. That is the condition in `after_scan_data` again, split across two branches. If somebody corrects one of them, the other still compiles and quietly disagrees about where the scan stops.

The second repetition is the segment end. `walk` computes `segment_end(j, i)` to advance, `without_segments` computes it to know what to copy, and `padded_before_markers` computes it to find the start of the scan data. All three mean the same segment, so the walk can simply hand the value over.

The third is copying. Four functions build their output from ranges of the input with `begin() + offset`. `with_bytes_repeated` casts its offsets to `std::ptrdiff_t`, while the other three add a `std::size_t` to the iterator directly. A small `append(out, j, from, to)` puts the cast in one place and makes each call read as the range it copies.

For the scan data I give `after_scan_data` a callback, `at_restart`, which receives the position of each restart marker on the way. The loop first skips anything that is not a marker, then returns at a marker that is not a restart, and otherwise calls the callback and goes on. `walk` passes a lambda that does nothing, and the padding passes `pad_at`, whose signature already fits.

I also consider letting `walk` itself report restart markers to every visitor, which would shorten the padding further. The catch is a damaged frame in which a restart marker stands where a segment should begin. Today `walk` treats it like any other segment and the padding leaves it alone. A visitor that padded at every restart marker it was shown would pad there too, and the output would differ. These helpers can be applied to a frame one after another, including one with bytes repeated, so I do not want to alter what happens to malformed input.

For the segment end I introduce a small `Segment` with `marker`, `begin` and `end`, and pass that to the visitor instead of a third loose argument. Two positions of the same type side by side in a lambda's parameter list are easy to swap, whereas `s.begin` and `s.end` say what they are. For a scan, `end` is the end of its header, where the data starts, and the comment has to say so.

Computing `end` before the visitor runs, rather than after it, needs a check, because `set_jpeg_header_size` writes into the frame during the walk. It writes at offsets 5 to 8 from the marker, while the segment length is read from offsets 2 and 3, and the visitor then returns false, which ends the walk. The earlier computation therefore changes nothing for it. The other visitors only read the frame.

With `append` in place, `without_segments` can drop its special start. Today it seeds `out` with up to two bytes, copies each kept segment separately and tracks `rest` for the tail. It can instead copy up to each dropped segment and resume at that segment's end, which is how the padding already works with `copied`. This is equivalent because, before the first scan, each segment begins where the previous one ends. A frame shorter than two bytes never enters the walk, so the final `append` copies it whole, as the present code does.

Take a frame that starts FF D8, then FF DB 00 03 AA, then FF C4 00 03 BB, then a scan, with 0xC4 to be removed. Today `out` starts with two bytes, the DB segment from 2 to 7 is inserted, the C4 segment from 7 to 12 is skipped with `rest` at 12, and the remainder follows from 12. Under the new lines the DB segment only passes by, the C4 segment triggers a copy of 0 to 7 and sets `copied` to 12, and the last `append` adds everything from 12. The result is the same bytes in both cases.

For the padding, suppose a scan header ends at position 20 and the data from there is 11 FF 00 22 FF D0 33 FF D9, with `n` equal to 3. Today the inner loop ignores the stuffed byte at 21, pads at 24 before D0 and breaks at 27; the walk then reaches the end marker at 27 and pads there. With the callback, `after_scan_data` calls `pad_at(24)` and returns 27, and the visitor pads at 27 when the walk gets there. The 29 bytes become 35 either way.

The padding still reads each scan twice, once for its own callback and once when the walk moves on, just as it does now. I leave that alone, since avoiding it would mean letting visitors steer the walk. The return value of `after_scan_data` is simply unused in that visitor. A frame whose scan data runs out without a further marker still yields its size, so the walk stops and no end marker is padded.

`with_bytes_repeated` and `cut_after_scans` change only in how they copy, apart from the visitor's parameter in the latter. The bounds check in `with_bytes_repeated` stays in front, so `at + length` never exceeds the frame's size when it reaches `append`. In `cut_after_scans` the count in `seen++ < scans` and the appended end marker keep their conditions.

Nothing outside needs to follow, because the signatures of these functions stay as they are and the new pieces sit in the unnamed namespace. The decoder tests already use the padding with three bytes, the removal of 0xC4, the cut after scans and the repeated bytes, so they exercise the shared code. What a test should pin down beyond that is exact output bytes for small handmade frames: the two above, one with fill bytes of 0xFF before a restart marker, and one shorter than two bytes.

@@ -16,6 +16,11 @@
 
 bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Appends the bytes of the frame from `from` up to, not including, `to`.
+void append(JpegBytes& out, const JpegBytes& j, std::size_t from, std::size_t to) {
+  out.insert(out.end(), j.begin() + std::ptrdiff_t(from), j.begin() + std::ptrdiff_t(to));
+}
+
 // The end of the segment whose marker is at `i`, within the frame.
 std::size_t segment_end(const JpegBytes& j, std::size_t i) {
   if (i + 4 > j.size()) return j.size();
@@ -23,49 +28,61 @@
 }
 
 // From `i` in a scan's data: the next marker that is neither a stuffed byte nor a restart
-// marker; the size of the frame when there is none.
-std::size_t after_scan_data(const JpegBytes& j, std::size_t i) {
-  for (; i + 1 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] != 0 && j[i + 1] != 0xFF && !is_restart(j[i + 1])) return i;
+// marker; the size of the frame when there is none. `at_restart` receives the position of each
+// restart marker on the way.
+template <typename AtRestart>
+std::size_t after_scan_data(const JpegBytes& j, std::size_t i, AtRestart at_restart) {
+  for (; i + 1 < j.size(); ++i) {
+    if (j[i] != 0xFF || j[i + 1] == 0 || j[i + 1] == 0xFF) continue;
+    if (!is_restart(j[i + 1])) return i;
+    at_restart(i);
+  }
   return j.size();
 }
 
-// The markers of the frame from its start marker on, each with where it is; `visit` returns
-// false to stop. Scans are passed over to the marker after their data.
+// A marker with its segment, from the 0xFF of the marker to the end of the segment. That of a
+// scan is its header alone: its data starts at `end`.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin, end;
+};
+
+// The segments of the frame from its start marker on; `visit` returns false to stop. Scans are
+// passed over to the marker after their data.
 template <typename Visit>
 void walk(const JpegBytes& j, Visit visit) {
   std::size_t i = 2;
   while (i + 1 < j.size() && j[i] == 0xFF) {
-    const std::uint8_t marker = j[i + 1];
-    if (!visit(marker, i) || marker == kEoi) return;
-    const std::size_t end = segment_end(j, i);
-    i = marker == kSos ? after_scan_data(j, end) : end;
+    const Segment s{j[i + 1], i, segment_end(j, i)};
+    if (!visit(s) || s.marker == kEoi) return;
+    i = s.marker == kSos ? after_scan_data(j, s.end, [](std::size_t) {}) : s.end;
   }
 }
 
 }  // namespace
 
 void set_jpeg_header_size(JpegBytes& jpeg, std::uint32_t w, std::uint32_t h) {
-  walk(jpeg, [&](std::uint8_t marker, std::size_t i) {
-    if (marker < 0xC0 || marker > 0xC2 || i + 9 > jpeg.size()) return marker != kSos;
-    jpeg[i + 5] = std::uint8_t(h >> 8);
-    jpeg[i + 6] = std::uint8_t(h);
-    jpeg[i + 7] = std::uint8_t(w >> 8);
-    jpeg[i + 8] = std::uint8_t(w);
+  walk(jpeg, [&](const Segment& s) {
+    if (s.marker < 0xC0 || s.marker > 0xC2 || s.begin + 9 > jpeg.size()) return s.marker != kSos;
+    jpeg[s.begin + 5] = std::uint8_t(h >> 8);
+    jpeg[s.begin + 6] = std::uint8_t(h);
+    jpeg[s.begin + 7] = std::uint8_t(w >> 8);
+    jpeg[s.begin + 8] = std::uint8_t(w);
     return false;
   });
 }
 
 JpegBytes without_segments(const JpegBytes& jpeg, std::uint8_t marker) {
-  JpegBytes out(jpeg.begin(), jpeg.begin() + std::min<std::size_t>(2, jpeg.size()));
-  std::size_t rest = out.size();
-  walk(jpeg, [&](std::uint8_t m, std::size_t i) {
-    if (m == kSos) return false;
-    rest = segment_end(jpeg, i);
-    if (m != marker) out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + rest);
+  JpegBytes out;
+  std::size_t copied = 0;
+  walk(jpeg, [&](const Segment& s) {
+    if (s.marker == kSos) return false;
+    if (s.marker != marker) return true;
+    append(out, jpeg, copied, s.begin);
+    copied = s.end;
     return true;
   });
-  out.insert(out.end(), jpeg.begin() + rest, jpeg.end());
+  append(out, jpeg, copied, jpeg.size());
   return out;
 }
 
@@ -74,40 +91,37 @@
   out.reserve(jpeg.size() + 64 * n);
   std::size_t copied = 0;
   auto pad_at = [&](std::size_t i) {
-    out.insert(out.end(), jpeg.begin() + copied, jpeg.begin() + i);
+    append(out, jpeg, copied, i);
     out.insert(out.end(), n, fill);
     copied = i;
   };
-  walk(jpeg, [&](std::uint8_t marker, std::size_t i) {
-    if (marker == kEoi) pad_at(i);
-    if (marker != kSos) return true;
-    for (std::size_t k = segment_end(jpeg, i); k + 1 < jpeg.size(); ++k)
-      if (jpeg[k] == 0xFF && is_restart(jpeg[k + 1]))
-        pad_at(k);
-      else if (jpeg[k] == 0xFF && jpeg[k + 1] != 0 && jpeg[k + 1] != 0xFF)
-        break;
+  walk(jpeg, [&](const Segment& s) {
+    if (s.marker == kEoi) pad_at(s.begin);
+    if (s.marker == kSos) after_scan_data(jpeg, s.end, pad_at);
     return true;
   });
-  out.insert(out.end(), jpeg.begin() + copied, jpeg.end());
+  append(out, jpeg, copied, jpeg.size());
   return out;
 }
 
 JpegBytes with_bytes_repeated(const JpegBytes& jpeg, std::size_t at, std::size_t length) {
   if (at > jpeg.size() || length > jpeg.size() - at) return jpeg;
-  JpegBytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at + length));
-  out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+  JpegBytes out;
+  append(out, jpeg, 0, at + length);
+  append(out, jpeg, at, jpeg.size());
   return out;
 }
 
 JpegBytes cut_after_scans(const JpegBytes& jpeg, unsigned scans) {
   std::size_t end = jpeg.size();
   unsigned seen = 0;
-  walk(jpeg, [&](std::uint8_t marker, std::size_t i) {
-    if (marker != kSos || seen++ < scans) return true;
-    end = i;
+  walk(jpeg, [&](const Segment& s) {
+    if (s.marker != kSos || seen++ < scans) return true;
+    end = s.begin;
     return false;
   });
-  JpegBytes out(jpeg.begin(), jpeg.begin() + end);
+  JpegBytes out;
+  append(out, jpeg, 0, end);
   if (end < jpeg.size()) {
     out.push_back(0xFF);
     out.push_back(kEoi);
